When no chunk size is given, crc32_parallel splits any data larger than the parallel grain, even one byte larger. It does so even inside a pool task or when the pool has no workers, where splitting gains nothing. The grain's documented rule is that work smaller than two tasks' worth stays on the calling thread. Make the default follow that rule and split only when other threads can help. A checksum should also not fail because memory for the parallel bookkeeping runs out. An explicit chunk size must still be honoured, and checksums must not change.

crc32_parallel treats its two kinds of request alike. A chunk_bytes of 0 is replaced by parallel_grain().bytes, and from then on the function no longer knows whether the caller chose the size or left the choice open. Anything longer than one chunk is cut into a rounded-up number of chunks, gets a std::vector with one CRC per chunk and goes to ThreadPool::global().run.

Rounding up is what breaks the grain's rule. The comment on ParallelGrain says that a pass smaller than two tasks' worth runs on the calling thread alone, so that a small checkpoint never wakes the workers. With the default grain of 1048576 bytes, a buffer of 1048577 bytes gives a quotient of 1 plus 1 for the remainder, so two tasks are submitted and the second one sums a single byte. Handing out that task very probably costs more than the byte itself.

There are also situations in which splitting cannot gain anything at any size. Inside a task, run executes a nested job serially on the same thread, and a pool whose concurrency() is 1 has only the caller to work with. In both cases the present code still allocates the vector, sums the chunks one after another and joins them, although one call to crc32 over the whole buffer gives the same value with less work.

The third weakness is memory. The vector can throw std::bad_alloc, and so can building the pool or submitting the job, and the exception then leaves crc32_parallel. The snapshot writer stores the result of this function straight into its output, so a shortage at that point would probably make the write fail. That is a poor outcome, because the answer can always be computed without any allocation, by summing the data on the calling thread.

I therefore want to separate the two requests. An explicit chunk size is an instruction, so split_by_size keeps today's arithmetic: one chunk when the length does not exceed chunk_bytes, and otherwise the rounded-up quotient. A size of 0 means that the function decides, so split_by_grain applies the grain's rule and then asks workers_can_help. I do not apply the worker check to explicit sizes. The tests pass small explicit chunks to compare the joined result with crc32, and on a single-processor machine that check would quietly turn the comparison into crc32 against itself.

For the default split the chunk count becomes length / grain, rounded down, and the last chunk absorbs the remainder. Each task then has at least a full grain, and the last one stays below two grains. The alternative would be to keep rounding up and merely raise the threshold to two grains, but a buffer one byte longer than two grains would then still produce a one-byte third task. Rounding down removes the tiny tail at every length, at the price of a last task that can take almost twice as long as the others. I think that is acceptable for chunks of this size.

For a buffer of 2621440 bytes, which is two and a half grains, the present code makes three chunks of 1048576, 1048576 and 524288 bytes. The new split gives two chunks, the second being 1572864 bytes long. For 1048577 bytes, length - grain is 1, which is below the grain, so the data is summed in one go. An explicit chunk size of 8 over 20 bytes still gives three chunks of 8, 8 and 4 bytes.

The longer last chunk has to be safe in the join. crc32_join derives the last length as total_bytes minus chunk_bytes times the number of chunks before the last, and passes it to crc32_combine. Nothing there assumes that the result is at most chunk_bytes, so 1572864 is handled exactly like 524288. I want a short comment at that subtraction, because crc32_parallel now relies on this. The task body also has to change: its std::min would cap the last chunk at chunk_bytes and leave bytes out, so the last task must take everything from its start to the end of the data. With that std::min gone, the file has no further need of the <algorithm> header.

For the shortage of memory I catch std::bad_alloc around the whole parallel attempt and fall through to crc32(data). The try block has to include the choice of the split, since workers_can_help may be the first call that builds the global pool. The tasks only sum bytes and store a value, so an exception of this type can only come from the bookkeeping. Summing everything again is correct, because no partial result is reused. The fallback depends on run leaving no task behind when it throws. Its contract says that it rethrows after the others have finished, but the path where the submission itself fails should still be checked.

Two edge cases need care in split_by_grain. Testing length <= grain first keeps the following subtraction from wrapping around, and comparing length - grain with grain avoids doubling a grain that might be very large. An empty buffer passes that first test as well, so it yields one chunk and goes directly to crc32, as it does today.

Tests should pin the values first. With a lowered grain, crc32_parallel without a chunk size should equal crc32 for lengths just below, at and just above one, two and three grains. The lengths above two grains matter most, because there the last chunk is longer than the others and a wrong end would drop bytes. The same comparison belongs inside a pool task, and the explicit chunk sizes should keep their present comparisons. The memory fallback would need an allocation failure to be injected, so I would cover it only if the test program already has a way to do that.

@@ -3,9 +3,9 @@
 #include <libdeflate.h>
 #include <xxhash.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "util/thread_pool.h"
@@ -68,6 +68,34 @@
   return factor;
 }
 
+// How crc32_parallel divides its data: every chunk but the last is `chunk_bytes` long and the last
+// one takes what is left. A single chunk means that the calling thread sums the data in one go.
+struct CrcSplit {
+  size_t chunk_bytes;
+  size_t chunks;
+};
+
+// The split for a chunk size the caller chose: as many chunks as it takes to cover the data, the
+// last one possibly short.
+CrcSplit split_by_size(size_t length, size_t chunk_bytes) {
+  if (length <= chunk_bytes) return {chunk_bytes, 1};
+  return {chunk_bytes, length / chunk_bytes + (length % chunk_bytes != 0)};
+}
+
+// Whether a job submitted now can get a thread besides this one: jobs from inside a task run
+// serially, and a pool without workers has only the caller.
+bool workers_can_help() {
+  return !ThreadPool::inside_task() && ThreadPool::global().concurrency() > 1;
+}
+
+// The split for the process's parallel grain. No task gets less than a grain: the last chunk takes
+// the remainder on top of its own grain, and data of less than two grains is not split at all.
+CrcSplit split_by_grain(size_t length) {
+  const size_t grain = parallel_grain().bytes;
+  if (length <= grain || length - grain < grain || !workers_can_help()) return {grain, 1};
+  return {grain, length / grain};
+}
+
 }  // namespace
 
 uint32_t crc32_combine(uint32_t crc_a, uint32_t crc_b, uint64_t length_b) {
@@ -85,6 +113,8 @@
   uint32_t crc = chunk_crcs[0];
   for (size_t i = 1; i + 1 < chunk_crcs.size(); ++i) crc = mult_mod(shift, crc) ^ chunk_crcs[i];
   if (chunk_crcs.size() > 1) {
+    // Whatever is left, be it shorter or longer than chunk_bytes: crc32_parallel lets the last
+    // chunk take the remainder on top of a full one.
     const uint64_t last = total_bytes - chunk_bytes * (chunk_crcs.size() - 1);
     crc = crc32_combine(crc, chunk_crcs.back(), last);
   }
@@ -92,15 +122,23 @@
 }
 
 uint32_t crc32_parallel(Bytes data, size_t chunk_bytes) {
-  if (chunk_bytes == 0) chunk_bytes = parallel_grain().bytes;
-  if (data.size() <= chunk_bytes) return crc32(data);
-  const size_t chunks = data.size() / chunk_bytes + (data.size() % chunk_bytes != 0);
-  std::vector<uint32_t> crcs(chunks);
-  ThreadPool::global().run(chunks, [&](size_t c) {
-    const size_t at = c * chunk_bytes;
-    crcs[c] = crc32(data.subspan(at, std::min(chunk_bytes, data.size() - at)));
-  });
-  return crc32_join(crcs, chunk_bytes, data.size());
+  try {
+    const CrcSplit split =
+        chunk_bytes == 0 ? split_by_grain(data.size()) : split_by_size(data.size(), chunk_bytes);
+    if (split.chunks > 1) {
+      std::vector<uint32_t> crcs(split.chunks);
+      ThreadPool::global().run(split.chunks, [&](size_t c) {
+        const size_t at = c * split.chunk_bytes;
+        const size_t length = c + 1 < split.chunks ? split.chunk_bytes : data.size() - at;
+        crcs[c] = crc32(data.subspan(at, length));
+      });
+      return crc32_join(crcs, split.chunk_bytes, data.size());
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the pool, the job or the chunk checksums (the tasks themselves allocate
+    // nothing): the plain sum below needs none.
+  }
+  return crc32(data);
 }
 
 uint64_t xxh64(Bytes data) { return XXH64(data.data(), data.size(), 0); }
